When this robot is destroyed, its torso and arms are thrown off and tumble to the ground, but nothing marks their flight or landing. Heavy parts cross the air without smoke, stop without dust, and the hull they left stands clean. We want the flying parts to trail smoke, to raise dust where they come down on the field, and the hull to smoke where the torso stood while any part is still in the air. This is for the eye alone: the parts' paths and tumble, and the battle's random sequence, must stay exactly as they are.

At present FlyApart is pure motion. For each of the three parts listed in kFlying, which are indices 1, 3 and 4 of partWorld, it reads the ground height under the part. It skips the part unless its height is more than 0.5 above that ground, and otherwise it moves and tumbles the matrix. No particle is spawned from these lines, and PoseRobot15 simply calls the routine for a robot that is not alive.

The moment of landing is not represented either. A part lands when the height test fails for the first time, but that is only noticed on the following call, and then only as a continue. From that point a part that has just come down and one that has been lying for a minute look the same. If I want dust on landing, the routine has to ask the same question again after the move, in the frame where the answer changes.

I therefore pull the ground query and the 0.5 comparison into one helper, UnderPart, and call it before and after the move. Using the same function for both matters. If the second test says the part is down, the next frame's first test sees the same matrix and, with the terrain unchanged, gives the same answer. The part is then skipped, so the dust cannot be raised twice. Two hand-written comparisons could drift apart and either repeat the landing or miss it.

The second query reads the matrix after the tumble, which is safe. The rotation is multiplied on the left, and in this library's convention the left operand applies first, so a pure rotation leaves the translation row alone. The position I read after the tumble is the one the motion lines produced.

Take a torso that goes from height 10.8 to 10.4 in one frame over ground of height 10. The present lines see 10.8 above 10.5, move it, and on the next call see 10.4 and skip it in silence. With the new lines the same move happens, the second query finds 10.4 not above 10.5, and WreckLanding plays at height 10 under the part. On the call after that the part is skipped as before.

I put the dust at the ground's height and not at the part's own height. The motion may carry a part somewhat below the surface in its last frame, and dust spawned there would be hidden by the terrain. The x and z are the part's own, so the dust still appears where the eye expects it.

Outside the field there is a special case. GroundHeight returns false there, and the present code deliberately falls back to height 0 so that a part stops falling eventually. That fallback is not a surface, so UnderPart also keeps the returned flag, and the landing effect is played only where there was ground. A part that leaves the field still smokes on its way down but ends without dust.

For the smoke I use SpawnTrail with kTrailSmoke, which is the particle that ordinary debris leaves every frame. One particle a frame would serve a slow part, but a fast one would leave separate dots. WreckTrail therefore spreads particles along the frame's step, one for each started 0.25 of its length, up to 4. A step of 0.05 gives one particle at its end, a step of 0.4 gives two, at the middle and at the end, and a step of 2 gives four that are 0.5 apart.

The cap is there because the particle pools are fixed in size and drop new particles when full. With three parts and the one particle from the hull, a single wreck asks for at most 13 trail particles in a frame. I limit the ratio before converting it to an integer, so an unusually long step cannot produce a silly count.

SpawnBurst and SpawnBlast would be the obvious alternatives, but both are fire and explosion effects, and a robot's death probably has its own explosion already. Repeating one on every frame would drown it. I also leave SpawnGroundMark alone for the landing, because the ice shots use it for the mark they leave on the ground, and a fallen arm should not look like an ice hit.

The smoke from the hull needs to know when to stop, and the record has no field for it. I prefer not to invent a timer, so FlyApart now returns whether any of its parts is still in the air after this frame's move, and PoseRobot15 calls WreckSmoulder only then. It starts with the parts' flight and ends in the frame when the last one comes down. The smoke rises from the torso's seat, which TorsoWorld places 0.35 above the base, so that number becomes the constant kTorsoRaise, used by both.

The most important constraint is the random sequence. The rules' generator must give the same battle whatever the camera sees, and the tumble takes three Rand values for each flying part, in the order pitch, yaw, roll. I keep those three calls where they are and take the new random looks from EyeRand. All three effects are spawned only in view, which is the condition under which the eye's generator is the right one. Other visual effects will draw different eye values after a wreck, and that is acceptable.

The part list gains data, so the local array of indices becomes kFlyingParts, with a smoke size and dust counts for each entry. Its order must keep matching r.debris, because entry k still uses debris[k]. The torso gets thicker smoke and more dust than an arm, since it is the larger piece. Keeping these numbers in a table avoids testing k inside the loop.

A test should pose two identical wrecks from the same seed, one in view and one out of view, and require equal part matrices and an equal RandState after every frame. A second test should bring one part down on the field and check that the dust cloud pool grows in the landing frame and gets nothing new from later poses. A third should land a part beyond the field's edge and expect smoke but no dust. A wreck whose parts all lie from the start should spawn nothing.

@@ -1,7 +1,8 @@
 // The R-NO.15 robot (kind 102): its model set, the pose of its parts (a
 // turning torso, two gun arms with a weapon pod in a bay on each, swinging
-// reverse-jointed legs, and a wreck whose torso and arms fly off), its ice
-// shots that freeze what they strike, its cannon volleys, and its draws in
+// reverse-jointed legs, and a wreck whose torso and arms fly off smoking and
+// raise dust where they land), its ice shots that freeze what they strike,
+// its cannon volleys, and its draws in
 // the depth pass, the scene pass (lit, or icy while frozen), the lit shots
 // pass and the additive pass.
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr float kDebrisRadians = 0.0174f;  // a wreck's flying parts turn degrees with this
 constexpr float kShadowReach = 15.0f;      // robots nearer the camera cast shadows
 constexpr float kNearDraw = 100.0f;        // nearer: drawn with the shadow effect
+constexpr float kTorsoRaise = 0.35f;       // the torso's seat above the base
+constexpr float kWreckViewRadius = 3.0f;   // the visibility test before a wreck's effects
+constexpr float kTrailSpacing = 0.25f;     // between the smoke particles of a flying part
+constexpr float kTrailMostGaps = 3.0f;     // a faster part's smoke is spread wider instead
 
 ModelPart* Part(int slot) { return &Robot15Models.parts[slot]; }
 
@@ -38,6 +43,55 @@
 
 // A tank blown up by either weapon, at its position.
 void TankKilled(Vec3 t) { SpawnKillExplosion(t, 2.6f, 0.6f); }
+
+// --- the wreck: smoke and dust of its flying parts ---------------------------------------
+// For the eye only: spawned only in view, with random numbers from EyeRand.
+struct FlyingPart {
+    int index;           // in partWorld
+    float smokeSize;     // of the trail it leaves
+    int32_t dustClouds;  // raised where it lands
+    int32_t clods;       // thrown up there, or one more
+};
+
+// The torso and the two arms, in the order of the robot's debris records.
+constexpr FlyingPart kFlyingParts[3] = {
+    {1, 0.11f, 4, 3},
+    {3, 0.08f, 2, 1},
+    {4, 0.08f, 2, 1},
+};
+
+// Smoke along the step a part made this frame, so that a fast part leaves a
+// line and not single dots.
+void WreckTrail(Vec3 from, Vec3 to, float size)
+{
+    if (!IsSphereInView(BattleFrustum, to, kWreckViewRadius)) return;
+    Vec3 step = to - from;
+    float gaps = std::min(Vec3Length(step) / kTrailSpacing, kTrailMostGaps);
+    int count = 1 + static_cast<int>(gaps);
+    for (int i = 1; i <= count; ++i) {
+        Vec3 p = from + step * (static_cast<float>(i) / static_cast<float>(count));
+        SpawnTrail(p.x, p.y, p.z, size, kTrailSmoke);
+    }
+}
+
+// Dust and a few clods where a part comes down; `p` is on the ground.
+void WreckLanding(Vec3 p, const FlyingPart& part)
+{
+    if (!IsSphereInView(BattleFrustum, p, kWreckViewRadius)) return;
+    SpawnDustCloud(p.x, p.y, p.z, part.dustClouds);
+    float speed = 0.6f + 0.3f * EyeRandFraction();
+    int32_t count = EyeRand() % 2 + part.clods;
+    SpawnDebris(p.x, p.y + 0.1f, p.z, 0.066f, 24, kTrailDust, 40, speed, count);
+}
+
+// Smoke from the hull, where the torso was torn off.
+void WreckSmoulder(const RobotUnit& r)
+{
+    Vec3 p = Position(r.World());
+    p.y += kTorsoRaise;
+    if (!IsSphereInView(BattleFrustum, p, kWreckViewRadius)) return;
+    SpawnTrail(p.x, p.y, p.z, 0.09f + 0.04f * EyeRandFraction(), kTrailSmoke);
+}
 
 // --- cannon shots: each draws its random numbers in argument order -----------------------
 // Two showers of debris, one trailing smoke and one dust.
@@ -102,19 +156,36 @@
 Mat4 TorsoWorld(const RobotUnit& r)
 {
     const Mat4& w = r.World();
-    return MatRotationY(r.aimYaw * kDegToRad) * MatTranslation(w.m[3][0], w.m[3][1] + 0.35f, w.m[3][2]);
-}
-
-// A wreck's torso and arms fly off and tumble until they lie on the ground.
+    return MatRotationY(r.aimYaw * kDegToRad) * MatTranslation(w.m[3][0], w.m[3][1] + kTorsoRaise, w.m[3][2]);
+}
+
+// What is under a wreck's part, and whether the part is still above it.
 // Off the field there is no ground: height 0 there.
-void FlyApart(RobotUnit& r)
-{
-    static const int kFlying[3] = {1, 3, 4};
+struct PartGround {
+    float height;
+    bool found;  // there is ground to raise dust from
+    bool inAir;
+};
+
+PartGround UnderPart(const Mat4& m)
+{
+    PartGround g{0.0f, false, false};
+    g.found = GroundHeight(m.m[3][0], 0, m.m[3][2], &g.height);
+    g.inAir = m.m[3][1] > g.height + 0.5f;
+    return g;
+}
+
+// A wreck's torso and arms fly off and tumble until they lie on the ground,
+// trailing smoke on the way and raising dust in the frame they land.
+// Returns whether any of them is still in the air.
+bool FlyApart(RobotUnit& r)
+{
+    bool flying = false;
     for (int k = 0; k < 3; ++k) {
-        Mat4& m = r.partWorld[kFlying[k]];
-        float ground = 0.0f;
-        (void)GroundHeight(m.m[3][0], 0, m.m[3][2], &ground);
-        if (!(m.m[3][1] > ground + 0.5f)) continue;
+        const FlyingPart& part = kFlyingParts[k];
+        Mat4& m = r.partWorld[part.index];
+        if (!UnderPart(m).inAir) continue;
+        const Vec3 from = Position(m);
         DebrisLaunch& d = r.debris[k];
         float v = d.speed, t = d.time;
         float tilt = static_cast<float>(d.tilt) * kDebrisRadians;
@@ -127,7 +198,16 @@
         int32_t yaw = Rand() % 5 + 8;
         int32_t roll = Rand() % 5 + 8;
         m = MatRotationYawPitchRoll(yaw * kDegToRad, pitch * kDegToRad, roll * kDegToRad) * m;
-    }
+        // The tumble turns the part in place: its position is the step's end.
+        const Vec3 to = Position(m);
+        WreckTrail(from, to, part.smokeSize);
+        const PartGround under = UnderPart(m);
+        if (under.inAir)
+            flying = true;
+        else if (under.found)
+            WreckLanding({to.x, under.height, to.z}, part);
+    }
+    return flying;
 }
 
 // The pods come out of their bays (slide up, then pitch their barrels down
@@ -236,7 +316,8 @@
         r.partWorld[9] = podPitch * MatTranslation(0.2f, r.podSlide, 0) * r.partWorld[3];
         r.partWorld[10] = podPitch * MatTranslation(-0.2f, r.podSlide, 0) * r.partWorld[4];
     } else {
-        FlyApart(r);
+        // The hull smokes until the last part has come down.
+        if (FlyApart(r)) WreckSmoulder(r);
     }
     // The legs swing in opposite directions; the shins hang from the knees.
     float swing = r.walkPhase * kDegToRad;
